A history image is deleted even though an entry still uses it, when that entry's path reaches the images folder through a symbolic link. Saving and single-image deletion should both recognise such a path as a reference, so that users do not lose pictures their history still shows.

Both deletion paths decide whether an image is still in use by comparing text. `_prune_orphan_images` builds a key with `_normalised(folder / name)` and looks it up in `keep`, while `delete_image` looks up `_normalised(p)` in `still_referenced`. `_normalised` makes a path absolute but keeps symbolic links, so one file reached through two spellings of the folder has two different keys. Such spellings can get into the history, because `persist_image` is documented to return a path already inside `history_images` unchanged. The button history also passes `delete_image` a set of `_normalised` paths, so the same mismatch applies there.

Suppose `/home` is a link to `/data/home`, the folder is `/home/u/app/history_images`, and a row stores `/data/home/u/app/history_images/shot.png`. The prune looks up `/home/u/app/history_images/shot.png`, does not find it in `keep`, and makes `shot.png` a victim. With the new check, the stored path has the file name `shot.png` and its parent has the same device and inode numbers as the open folder, so the image is skipped. A path such as `/tmp/shot.png` still protects nothing, because its parent is a different folder.

Resolving links inside `_normalised` would also fix this, but its contract is to keep them, and the thumbnail code uses it for its own keys. `ImagesDir::is` already answers whether two spellings mean the same folder, so I build on it with a member that takes the set of paths and a file name. The text lookup stays first in both places and settles the ordinary case. The new member compares the end of the text before it calls `is`, so the folder is examined only for paths that could match. When many files miss the text lookup, each one still scans the set, which I accept because that scan is mostly a short string comparison.

An empty set matches nothing, so pruning with no references finds the same victims as before. A referenced path whose parent cannot be examined makes `is` return false and gives no extra protection. A test should create a link to the per-user folder, save a row that names an image through that link, and check that the image survives while an unreferenced one goes. A second test should call `delete_image` with one spelling while `still_referenced` holds the other, and expect the file to remain.

@@ -352,6 +352,17 @@
     return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
   }
 
+  // Whether one of `paths` leads to the file `name` in this very folder, however it spells the
+  // folder.
+  bool is_named_by(const std::set<std::string>& paths, const std::string& name) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& text) {
+      // The cheap text test comes first, so the folder is examined only for paths that can match.
+      if (!text.ends_with(name)) return false;
+      const fs::path p(text);
+      return p.filename().string() == name && is(p.parent_path());
+    });
+  }
+
   bool remove(const std::string& name, std::error_code& ec) const {
     // Flag 0 lets unlinkat remove files but not directories, and the name is resolved against the
     // folder opened earlier, even if its path has since come to mean something else.
@@ -587,6 +598,8 @@
   const ImagesDir dir;
   // Only a plain file that really lies in the history's own folder.
   if (!dir.open() || !dir.is(p.parent_path()) || !dir.is_regular(name)) return;
+  // Another entry may reach the same file through a link, which the text comparison above misses.
+  if (dir.is_named_by(still_referenced, name)) return;
   // This check comes last because it may read several large files. Without an answer, or when the
   // name turns up in one of them, the image stays.
   const auto kept_aside = kept_aside_strings();
@@ -684,8 +697,11 @@
   // delete skips that cost. Names are joined to images_dir() to form the same kind of key as in
   // keep.
   std::vector<std::string> victims;
-  for (const auto& name : *files)
-    if (!keep.count(_normalised(folder / name))) victims.push_back(name);
+  for (const auto& name : *files) {
+    // A row may reach the folder through a link, so a key that is not in keep does not settle it.
+    if (keep.count(_normalised(folder / name)) || dir.is_named_by(keep, name)) continue;
+    victims.push_back(name);
+  }
   if (victims.empty()) return;
   const auto kept_aside = kept_aside_strings();
   if (!kept_aside) return;
